When making one plug-in class throws during a look-up, that class and those registered after it are lost, and later look-ups answer that they do not exist. A failed look-up should lose no class: later ones should still find them once making succeeds, and classes already made should stay available.

`classNamed` empties `_unmade` with `std::exchange` before it calls the first `make`. The loop then runs over a temporary list. If a `make()` or the insertion into `_classes` throws, for instance `std::bad_alloc`, that temporary goes away with every function not yet processed. The caller sees the exception once. After that, `_unmade` is empty and the missing classes look as if nobody had registered them. Loading their module again probably does not help, because nothing more happens for a module that is loaded already.

Take pending classes A, B and C, where making B throws. Today A ends up in `_classes`, and the next look-up of "B" or "C" returns null even if B could now be made. With the change, B and C stay in `_unmade`. The next look-up of "C" makes B, then C, and returns C. If B throws again, the caller gets that exception instead of a false null.

I take an entry out of `_unmade` only after `try_emplace` has returned. Skipping a failing function and going on with the rest would be another way, but the name of the failing class is unknown at that point, so a later class of the same name could take its place. Stopping there keeps the registration order, and with it the rule that the first class of a name stays. Erasing from the front of a vector is quadratic in principle, but the list is probably short, so another container is not worth it.

Keeping the failing entry has one consequence: a `make` that always throws would make every look-up throw, even for A, which can be found after the failure today. So I search `_classes` before making anything. That cannot change which class wins, since whatever is in there was registered earlier than the pending ones. A test should register three classes whose middle one throws once, then check that the first is found without another attempt and that the other two are found afterwards.

@@ -48,13 +48,16 @@
 
   const PlugInClass* classNamed(std::string_view name) {
     std::scoped_lock guard(_lookingUp);
-    for (const MakeClass make : std::exchange(_unmade, {})) {
-      PlugInClass made = make();
+    if (const PlugInClass* const found = madeClassNamed(name)) return found;
+    // A class leaves the list only once it is registered: when making one throws, it and those
+    // after it are left for a later look-up, in the same order.
+    while (!_unmade.empty()) {
+      PlugInClass made = _unmade.front()();
       std::string ownName = made.name;
       _classes.try_emplace(std::move(ownName), std::move(made));
+      _unmade.erase(_unmade.begin());
     }
-    const auto found = _classes.find(name);
-    return found == _classes.end() ? nullptr : &found->second;
+    return madeClassNamed(name);
   }
 
   /// The reason why the module at `path` cannot be used; nullopt when its classes are registered.
@@ -80,6 +83,12 @@
   }
 
  private:
+  /// The class of that name among those made so far; null when there is none.
+  const PlugInClass* madeClassNamed(std::string_view name) const {
+    const auto found = _classes.find(name);
+    return found == _classes.end() ? nullptr : &found->second;
+  }
+
   std::mutex _lookingUp;
   std::vector<MakeClass> _unmade;
   std::map<std::string, PlugInClass, std::less<>> _classes;
